Speed up the gcd for numbers of at most four limbs. Today, when the first remainder is still longer than 64 bits, the rest of the computation runs bit by bit in 128-bit arithmetic until the end, even after both numbers have become small. The fast steps on leading digits serve only longer numbers. Medium-sized operands should also shrink by many bits at a time, and the binary algorithm should run on 64-bit words only. The reduction of fractions spends its time here, so this matters. Every result must stay exactly as it is.

The weak spot is `gcd128`, which takes over once the longer number has at most `WORD_LIMBS`, that is four, limbs. It does one `a %= b`. If the remainder then fits 64 bits, it passes to `gcd64`, which is good. If not, it calls `binaryGcd(a, b)` with `Word` equal to `u128`, and that loop stays in `u128` until `a == b`.

That is expensive because of how Stein's algorithm progresses. In each pass both numbers are odd, so their difference is even and the larger one loses at least one bit, but often not much more. Two operands near 10^36 have about 120 bits each, so the loop can need a long series of passes. Each pass consists of 128-bit comparisons, a 128-bit subtraction, a two-part count of trailing zeros and a 128-bit shift. Nothing checks whether both numbers have meanwhile dropped below 2^64, where the same loop would be cheaper.

The file already has the right tool for this. `leadingSteps` runs Euclid's algorithm on the leading 62 bits of two numbers and collects the steps in `Cofactors`, and one `apply` then performs all of them together. Today it takes two `ZZ` operands, and the loop in `gcd` stops using it as soon as `x.MN` is four or less. Yet nothing in its arithmetic depends on limbs. It builds a `u128` from the leading limbs, finds its width, shifts and works on two `long long` values.

So I let `leadingSteps` take two `u128` values. The loop over long numbers passes it the leading limbs of `x` and `y`, both counted from `x.MN`, exactly the values that the function gathers for itself today. `gcd128` passes the numbers themselves. The rule that decides whether a quotient is certain stays untouched and serves both lengths. The width calculation moves into a small helper, `bitWidth`.

Performing the steps on a `u128` is much simpler than on limbs: four multiplications and two additions, with no carries and no `floorDivide`. The point to check is overflow. A cofactor can have 31 bits and an operand about 120, so a product can exceed 128 bits, and some cofactors are negative. Unsigned arithmetic is exact modulo 2^128, though, and converting a negative `long long` to `u128` follows the same rule. The true results are successive remainders, hence non-negative and no larger than the old `x`, so the wrapped sums are the true values.

The new `gcd128` loops while `b` has bits above the low 64. Each round either applies a set of cofactors or, if the leading bits decide no step, does one ordinary remainder and a swap. When `b` fits a `u64`, a single `a % b` brings the other number into 64 bits as well, and `gcd64` finishes. If `b` reaches zero during the loop, `a` is the answer. `b` gets strictly smaller in every round, so the loop terminates.

I considered keeping `binaryGcd` as a template and switching to `u64` once both numbers fit. That would help the tail of the computation, but the first stretch of about 56 bits per operand would still go a few bits at a time. I also considered repeated 128-bit remainders. A Euclidean step usually gains only a bit or two, and a 128-bit division is probably a library call on this platform, so one call per step seems the wrong price. The cofactor loop spends two 64-bit divisions per step instead, and one application can take roughly 30 bits off both numbers.

With that, no caller of `binaryGcd` needs `u128` any more. It becomes a plain `u64` function that uses `std::countr_zero` directly, and both `trailingZeros` overloads lose their purpose. Leaving the template in place would suggest a wide use that does not exist.

Order matters more than before. The present `gcd128` begins with a remainder, so it tolerates either order of its arguments. `leadingSteps` takes its shift from the first argument and needs that one to be the larger. `gcd` guarantees this: it swaps at the start if `x < y`, a division followed by the swap leaves the remainder in `y`, and a set of certain steps leaves two successive remainders. I state this requirement at `gcd128` and at its call.

As an example, take a = 3 · 2^100 and b = 2^101, which both fit four limbs. Today the remainder is 2^100, which does not fit 64 bits, so `binaryGcd` runs on `u128`. It finds a shift of 100, reduces both numbers to 1 and returns 2^100. In the new loop `a` has 102 bits, so 40 bits are dropped, leaving 3 · 2^60 and 2^61. The first quotient, 1, is certain; the next one could be 1 or 2, so the steps stop there. Applying the cofactors gives 2^101 and 2^100. In the next round no quotient is certain, the ordinary remainder is 0, and after the swap the result is again 2^100.

The second example covers operands that agree in all their leading bits: a = 10^30 and b = 10^30 − 1. Today the remainder is 1 and `gcd64(1, 0)` returns 1. In the new loop both numbers have the same leading 62 bits, so the two quotient estimates are 1 and 0 and no step is taken. The fallback computes the remainder 1 and swaps, the loop ends because `b` is now 1, and `gcd64(1, 0)` again returns 1. The fallback is therefore necessary: without it, this input would loop forever.

Operands of very different length also reach the fallback. If `a` has 120 bits and `b` has 66, the first quotient exceeds `LIMIT`, the steps stop at once, and one remainder evens out the lengths, as the leading `a %= b` does today. Equal numbers behave in the same way and end with `b` at zero. If both operands already fit 64 bits, the loop is skipped altogether.

Both loops now ask whether any step was certain, so I give `Cofactors` a named test for it, `isIdentity`, instead of repeating a comparison of `k.b` with zero. This is safe because `b` is 1 after the first step and afterwards takes earlier values of `d`, which are non-zero as long as every quotient is at least 1. The ordering of the operands ensures that.

The signatures of `gcd` and `gcd64` stay as they are, and callers such as the reduction in `qq.cpp` get the same values as before. The reference tests already compare `gcd` with independent results in both argument orders, and they check neighbouring Fibonacci numbers, which produce long runs of quotients equal to 1. Useful further cases would be operands just below and above 2^64, pairs just under 10^36, equal four-limb numbers, common factors longer than 64 bits, and the two examples above, since together these leave the new loop both with `b` at zero and with `b` non-zero.

@@ -1,6 +1,7 @@
 // Greatest common divisor of ZZ: Euclid's algorithm, with D. H. Lehmer's steps on the leading limbs while the
 // numbers are long (Knuth, The Art of Computer Programming, volume 2, section 4.5.2, algorithm L), and
-// Stein's binary algorithm on machine words at the end.
+// Stein's binary algorithm on 64-bit words at the end. Numbers of at most WORD_LIMBS limbs take Lehmer's steps
+// in a u128, where applying them is four multiplications; longer ones take them limb by limb.
 //
 // The reduction of fractions spends its time here. Plain Euclid takes a long division per step, which made a
 // sum of fractions of 100 digits sixteen times as slow.
@@ -15,37 +16,26 @@
 
 constexpr u64 BASE = static_cast<u64>(ZZ::BASE);
 
-// What fits ZZ::magnitude128.
+// What fits ZZ::magnitude128: numbers below 10^36, of 120 bits at most.
 constexpr long WORD_LIMBS = 4;
 
-int trailingZeros(u64 x) {
-  return std::countr_zero(x);
-}
-int trailingZeros(u128 x) {
-  const u64 low = static_cast<u64>(x);
-  return low != 0 ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<u64>(x >> 64));
+// The count of bits of x without its leading zeros.
+int bitWidth(u128 x) {
+  const u64 high = static_cast<u64>(x >> 64);
+  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<u64>(x));
 }
 
 // Stein's algorithm; a and b are not zero.
-template <class Word>
-Word binaryGcd(Word a, Word b) {
-  const int shift = trailingZeros(a | b);
-  a >>= trailingZeros(a);
-  b >>= trailingZeros(b);
+u64 binaryGcd(u64 a, u64 b) {
+  const int shift = std::countr_zero(a | b);
+  a >>= std::countr_zero(a);
+  b >>= std::countr_zero(b);
   while (a != b) {
-    const Word difference = a > b ? a - b : b - a;
+    const u64 difference = a > b ? a - b : b - a;
     b = a > b ? b : a;
-    a = difference >> trailingZeros(difference);
+    a = difference >> std::countr_zero(difference);
   }
   return a << shift;
-}
-
-u128 gcd128(u128 a, u128 b) {
-  if (b == 0) return a;
-  a %= b;
-  if (a == 0) return b;
-  if ((a >> 64) == 0) return gcd64(static_cast<u64>(a), static_cast<u64>(b % a));
-  return binaryGcd(a, b);
 }
 
 // The limbs n, n - 1, n - 2 of a.
@@ -58,18 +48,20 @@
 // The product of several steps of Euclid's algorithm: (x, y) becomes (a x + b y, c x + d y).
 struct Cofactors {
   long long a = 1, b = 0, c = 0, d = 1;
+
+  // No step taken: b is 1 after the first step and never 0 again.
+  bool isIdentity() const { return b == 0; }
 };
 
-// The steps that the leading 62 bits decide for certain. The cofactors stay within 31 bits, so that their
+// The steps that the leading 62 bits of a decide for certain. a >= b are two numbers, or what is left of two
+// longer ones when both lose the same count of low limbs. The cofactors stay within 31 bits, so that their
 // products with limbs, and sums of two, fit 64 bits.
-Cofactors leadingSteps(const ZZ& longer, const ZZ& shorter) {
+Cofactors leadingSteps(u128 a, u128 b) {
   constexpr long long LIMIT = 1LL << 31;
-  const u128 top = leadingLimbs(longer, longer.MN);
-  const int width = 128 - (top >> 64 != 0 ? std::countl_zero(static_cast<u64>(top >> 64))
-                                          : 64 + std::countl_zero(static_cast<u64>(top)));
+  const int width = bitWidth(a);
   const int drop = width > 62 ? width - 62 : 0;
-  long long x = static_cast<long long>(top >> drop);
-  long long y = static_cast<long long>(leadingLimbs(shorter, longer.MN) >> drop);
+  long long x = static_cast<long long>(a >> drop);
+  long long y = static_cast<long long>(b >> drop);
   Cofactors k;
   while (y + k.c != 0 && y + k.d != 0) {
     const long long q = (x + k.a) / (y + k.c);
@@ -104,6 +96,30 @@
   y.trim();
 }
 
+// The same in a u128. The products may overflow, but the sums are right modulo 2^128, and their true values
+// are non-negative and no larger than the old x.
+void apply(const Cofactors& k, u128& x, u128& y) {
+  const u128 first = static_cast<u128>(k.a) * x + static_cast<u128>(k.b) * y;
+  y = static_cast<u128>(k.c) * x + static_cast<u128>(k.d) * y;
+  x = first;
+}
+
+// For a >= b. Lehmer's steps until b fits 64 bits, with a division where the leading bits decide no step; one
+// more division then brings a below b.
+u128 gcd128(u128 a, u128 b) {
+  while ((b >> 64) != 0) {
+    const Cofactors k = leadingSteps(a, b);
+    if (!k.isIdentity()) {
+      apply(k, a, b);
+    } else {
+      a %= b;
+      std::swap(a, b);
+    }
+  }
+  if (b == 0) return a;
+  return gcd64(static_cast<u64>(b), static_cast<u64>(a % b));
+}
+
 }  // namespace
 
 // One division first, which evens out lengths that differ.
@@ -117,14 +133,16 @@
   ZZ x(abs(a)), y(abs(b)), q;
   if (x < y) std::swap(x, y);
   while (x.MN > WORD_LIMBS && !y.isZero()) {
-    const Cofactors k = y.MN + 1 >= x.MN ? leadingSteps(x, y) : Cofactors();
-    if (k.b != 0) {
+    const long n = x.MN;
+    const Cofactors k = y.MN + 1 >= n ? leadingSteps(leadingLimbs(x, n), leadingLimbs(y, n)) : Cofactors();
+    if (!k.isIdentity()) {
       apply(k, x, y);
     } else {
       ZZ::div(x, y, q, x);
       std::swap(x, y);
     }
   }
+  // x >= y still holds: every round leaves two successive remainders, the larger one in x.
   if (!y.isZero()) x.setMagnitude128(gcd128(x.magnitude128(), y.magnitude128()), true);
   return x;
 }
